The end-to-end tests should pin down everything a run leaves in its directory. Today they look at most for the known work files by name, so a stray file with any other name passes unnoticed, and several tests do not check leftovers at all. Old bulletins are only tried with a run that succeeds, so nothing shows that a stopped run spares a bulletin it has not reached. Also missing are an empty path for the plain bulletin alone, a full disk for both bulletins, and a plain failure while the ANSI bulletin goes to standard output.

The fixture's only check on leftovers is `ExpectWorkFiles`, which walks `kWorkFileNames` and compares `Exists` with one flag. It answers whether the eight known names are all there or all gone, and it says nothing about any other name. For tests whose job is to say what a cron run leaves behind, that is a narrow question. `CompleteRunLeavesBulletinsOnly` promises more in its name than its checks deliver.

Take a complete run that forgets to remove a file called `extra.tmp`. Under the present lines `ExpectWorkFiles(false)` passes, because `extra.tmp` is not one of the eight names, and the two content comparisons pass as well. If the directory is compared as a whole, the same run fails, because the set after the run holds `extra.tmp` and the expected set does not. The failure output then prints both sets, so the stray name can be read directly.

The gap is wider in some tests than in others. The test with an empty ANSI path, the one that uses the same file for both bulletins, the one with redirected standard output and the one about long paths make no check of the work files at all. A run that left all eight behind in one of those configurations would still pass there, so the new check belongs in each of them too.

The support code already has `Listing`, which returns the sorted names of a folder's entries, so no new helper outside this file is needed. I wrap it in `Entries`, which returns a `std::set<std::string>`. A set suits the question, because the names matter and their order does not. It also makes the union with the expected new names simple, even when a name is in both.

I prefer comparing against the state before the run to writing out the full expected listing in each test. A full listing would repeat the user file and `zelto.cfg` everywhere, and the long-path test even renames its user file. So `RunHere` records `Entries()` in `before_` immediately before it calls `RunZelto`, and `ExpectAdded` takes only the names the run is supposed to add. Each test then states just what is particular to it.

The timing of that snapshot matters. It has to come after `WriteConfig` and after any old bulletins are written, and putting it inside `RunHere` guarantees this without an extra call that someone could forget. In the redirected test the captured file is opened before the run, so it is already in `before_` and must not be listed as added. When old bulletins are replaced, the expected addition is empty for the same reason.

`ExpectAdded` is strict in both directions. A missing name fails it as surely as an extra one, so after a complete run it still demands that the work files are gone, and after a stop it still demands that all eight are present. That makes `ExpectWorkFiles` redundant, and I replace its calls instead of keeping two checks of one fact. The separate checks that `ansi.ans` does not exist, in the stop test and in the long-path test, are covered in the same way.

The stop cases deserve more than a stricter listing. The present test begins with no bulletins in the directory, so it shows that an unreached ANSI bulletin is not created. It does not show that yesterday's file survives when today's plain bulletin fails, and under cron an old file is the usual situation. A second parameterised test writes an old text under each name first and then lets the run stop.

With `PlainOnFullDisk`, for example, `ansi.ans` holds `old ansi\r\n` before the run and must hold exactly that afterwards, because the run ends with status 101 before the ANSI bulletin is begun. With `AnsiOnFullDisk`, `plain.txt` must have changed from `old plain\r\n` to the complete expected bulletin, while `ansi.ans`, which that case does not configure, stays as it was. The two old texts differ, so writing one bulletin into the other's file would show.

Both stop tests need the same configuration, the same run and the same checks of status, report and leftovers, so those go into `ExpectStop` in `BulletinStop`. The skip for a machine without `/dev/full` is also needed by both, but it cannot go into that helper. `GTEST_SKIP` returns only from the function in which it stands, so the test body would carry on after it. In `SetUp` it keeps GoogleTest from running the body at all, and I place it before the base class's `SetUp` so that a skipped case prepares nothing.

Two further stop cases follow from the order of the bulletins. If both paths are `/dev/full`, the first failure is the plain one, so the report must carry `000D:0104` and the status must be 101. If the ANSI path is empty and the plain directory is missing, standard output must hold the `003` report and nothing else. That second case shows that an ANSI bulletin bound for standard output is not begun early either, which no listing of the directory could reveal.

Among the successful runs, the tests cover both paths empty and the ANSI path empty, but not the plain path empty by itself. An implementation that treats an empty plain path as applying to both bulletins would pass today. The new test expects standard output to equal `plain_`, `ansi.ans` to equal `ansi_`, and `ansi.ans` to be the only name added. As in the neighbouring tests, the comparison of output sits inside `EXPECT_TRUE`, so a failure does not print a whole bulletin.

The long-path test gains from the stricter check as well. It configures 300 characters for the plain bulletin and `ansi.ans ` with a trailing space. The present lines read the two expected files and reject a trimmed `ansi.ans`. The new expectation allows just `ansi.ans ` and the name of 79 characters, so it also rejects, for instance, a second file cut at some other length.

I leave standard error alone in these tests. The complete run already requires it to be empty, but a stopped run probably writes an explanation there, and its wording is not something these cases establish. The expectations I add rest on behaviour that the present tests already assert: which bulletin comes first, what an empty path means, and which files a stop leaves. The checks should therefore hold for the program as it is.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bulletin_checks.hpp"
 
@@ -24,24 +26,37 @@
     plain_ = ReadFile(kGoldenDir + "/plain.expected");
     ansi_ = ReadFile(kGoldenDir + "/ansi.expected");
   }
-  // All or none: a run that ends normally must have removed every work file, a stopped one must
-  // have left every one.
-  void ExpectWorkFiles(bool present) {
-    for (const char* name : kWorkFileNames) EXPECT_EQ(Exists(dir_ / name), present) << name;
+  std::set<std::string> Entries() const {
+    const std::vector<std::string> names = Listing(dir_.path());
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // One run in the directory. What the directory holds at this moment is what ExpectAdded starts
+  // from, so everything the run is to find must be in place.
+  Ending RunHere(int stdoutFd = -1) {
+    before_ = Entries();
+    return RunZelto(dir_.path(), stdoutFd);
+  }
+  // The directory must hold what it held just before the run, the names in `added`, and nothing
+  // else. A work file that is not in `added` must therefore have been removed.
+  void ExpectAdded(const std::vector<std::string>& added) {
+    std::set<std::string> expected = before_;
+    expected.insert(added.begin(), added.end());
+    EXPECT_EQ(Entries(), expected);
   }
 
   Scratch dir_;
+  std::set<std::string> before_;
   std::string plain_;
   std::string ansi_;
 };
 
 TEST_F(EndToEnd, CompleteRunLeavesBulletinsOnly) {
   WriteConfig(dir_.path(), "users.dat", "ansi.ans", "plain.txt");
-  Ending run = RunZelto(dir_.path());
+  Ending run = RunHere();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  ExpectWorkFiles(false);
+  ExpectAdded({"ansi.ans", "plain.txt"});
   EXPECT_EQ(ReadFile(dir_ / "plain.txt"), plain_);
   EXPECT_EQ(ReadFile(dir_ / "ansi.ans"), ansi_);
 }
@@ -52,7 +67,8 @@
   WriteFile(dir_ / "plain.txt", std::string(5000, 'p'));
   WriteFile(dir_ / "ansi.ans", std::string(5000, 'a'));
   WriteConfig(dir_.path(), "users.dat", "ansi.ans", "plain.txt");
-  ASSERT_EQ(RunZelto(dir_.path()).status, 0);
+  ASSERT_EQ(RunHere().status, 0);
+  ExpectAdded({});
   EXPECT_EQ(ReadFile(dir_ / "plain.txt"), plain_);
   EXPECT_EQ(ReadFile(dir_ / "ansi.ans"), ansi_);
 }
@@ -72,27 +88,49 @@
 // label instead of as raw bytes.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
 
-class BulletinStop : public EndToEnd, public ::testing::WithParamInterface<StopCase> {};
+class BulletinStop : public EndToEnd, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // The skip stands here and not in ExpectStop, where it would only leave that function.
+  void SetUp() override {
+    const StopCase& c = GetParam();
+    // The std::string wrappers make this a comparison of text; two `const char*` would be compared
+    // by address.
+    if (std::string(c.ansi) == "/dev/full" || std::string(c.plain) == "/dev/full") {
+      if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    }
+    EndToEnd::SetUp();
+  }
+  // Runs the case and checks what holds with and without old bulletins in the directory.
+  void ExpectStop() {
+    const StopCase& c = GetParam();
+    WriteConfig(dir_.path(), "users.dat", c.ansi, c.plain);
+    Ending run = RunHere();
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.report);
+    // Nothing is cleaned up after a stop, and a bulletin not yet begun is not written at all.
+    std::vector<std::string> left(kWorkFileNames.begin(), kWorkFileNames.end());
+    if (c.plainComplete) left.push_back("plain.txt");
+    ExpectAdded(left);
+  }
+};
 
 TEST_P(BulletinStop, ReportStatusAndFilesLeft) {
-  const StopCase& c = GetParam();
-  // The std::string wrappers make this a comparison of text; two `const char*` would be compared
-  // by address.
-  if (std::string(c.ansi) == "/dev/full" || std::string(c.plain) == "/dev/full") {
-    if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  }
-  WriteConfig(dir_.path(), "users.dat", c.ansi, c.plain);
-  Ending run = RunZelto(dir_.path());
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.out, c.report);
-  // Nothing is cleaned up after a stop.
-  ExpectWorkFiles(true);
-  if (c.plainComplete) {
+  ExpectStop();
+  if (GetParam().plainComplete) {
     EXPECT_EQ(ReadFile(dir_ / "plain.txt"), plain_);
-  } else {
-    // A bulletin not yet begun is not written at all.
-    EXPECT_FALSE(Exists(dir_ / "ansi.ans"));
-  }
+  }
+}
+
+// Under cron the last run's bulletins are usually still there. A stop replaces the plain one only
+// if it was finished, and never touches the ANSI one.
+TEST_P(BulletinStop, OldBulletinNotReachedIsKept) {
+  const std::string oldPlain = "old plain\r\n";
+  const std::string oldAnsi = "old ansi\r\n";
+  WriteFile(dir_ / "plain.txt", oldPlain);
+  WriteFile(dir_ / "ansi.ans", oldAnsi);
+  ExpectStop();
+  EXPECT_EQ(ReadFile(dir_ / "plain.txt"), GetParam().plainComplete ? plain_ : oldPlain);
+  EXPECT_EQ(ReadFile(dir_ / "ansi.ans"), oldAnsi);
 }
 
 // The exit status equals the number in the report. A missing directory fails on opening, with 003
@@ -108,34 +146,49 @@
                  "Runtime error 003 at 000D:0102.\r\n", 3, false},
         StopCase{"AnsiDirectoryMissing", "nodir/ansi.ans", "plain.txt", "Runtime error 003 at 000E:0102.\r\n", 3,
                  true},
+        // The report alone on standard output: the ANSI bulletin was not begun there either.
+        StopCase{"PlainDirectoryMissingAnsiToOutput", "", "nodir/plain.txt",
+                 "Runtime error 003 at 000D:0102.\r\n", 3, false},
         StopCase{"PlainOnFullDisk", "ansi.ans", "/dev/full", "Runtime error 101 at 000D:0104.\r\n", 101, false},
+        StopCase{"BothOnFullDisk", "/dev/full", "/dev/full", "Runtime error 101 at 000D:0104.\r\n", 101, false},
         StopCase{"AnsiOnFullDisk", "/dev/full", "plain.txt", "Runtime error 101 at 000E:0104.\r\n", 101, true}),
     [](const ::testing::TestParamInfo<StopCase>& p) { return p.param.label; });
 
 TEST_F(EndToEnd, EmptyPathsPutBothBulletinsOnStandardOutput) {
   WriteConfig(dir_.path(), "users.dat", "", "");
-  Ending run = RunZelto(dir_.path());
+  Ending run = RunHere();
   EXPECT_EQ(run.status, 0);
   // Compared inside EXPECT_TRUE, so a failure reports the byte count and does not print both
   // bulletins.
   EXPECT_TRUE(run.out == plain_ + ansi_) << "plain first, then ANSI, nothing else; got " << run.out.size()
                                          << " bytes";
-  ExpectWorkFiles(false);
+  ExpectAdded({});
 }
 
 TEST_F(EndToEnd, EmptyAnsiPathPutsOnlyTheAnsiBulletinOnStandardOutput) {
   WriteConfig(dir_.path(), "users.dat", "", "plain.txt");
-  Ending run = RunZelto(dir_.path());
+  Ending run = RunHere();
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out == ansi_);
-  EXPECT_EQ(ReadFile(dir_ / "plain.txt"), plain_);
+  ExpectAdded({"plain.txt"});
+  EXPECT_EQ(ReadFile(dir_ / "plain.txt"), plain_);
+}
+
+TEST_F(EndToEnd, EmptyPlainPathPutsOnlyThePlainBulletinOnStandardOutput) {
+  WriteConfig(dir_.path(), "users.dat", "ansi.ans", "");
+  Ending run = RunHere();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out == plain_);
+  ExpectAdded({"ansi.ans"});
+  EXPECT_EQ(ReadFile(dir_ / "ansi.ans"), ansi_);
 }
 
 // The ANSI bulletin is written second and replaces the plain one instead of being appended to it.
 TEST_F(EndToEnd, SameFileForBothHoldsTheAnsiBulletinAlone) {
   WriteConfig(dir_.path(), "users.dat", "bulletin.txt", "bulletin.txt");
-  Ending run = RunZelto(dir_.path());
-  EXPECT_EQ(run.status, 0);
+  Ending run = RunHere();
+  EXPECT_EQ(run.status, 0);
+  ExpectAdded({"bulletin.txt"});
   EXPECT_TRUE(ReadFile(dir_ / "bulletin.txt") == ansi_);
 }
 
@@ -146,18 +199,20 @@
   // dup2 does not carry the flag.
   int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  Ending run = RunZelto(dir_.path(), fd);
+  Ending run = RunHere(fd);
   ::close(fd);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(captured), "");
+  // The captured file was opened before the run, so it is not one of the names added.
+  ExpectAdded({"ansi.ans", "plain.txt"});
   EXPECT_EQ(ReadFile(dir_ / "plain.txt"), plain_);
 }
 
 TEST_F(EndToEnd, MissingConfigurationStopsBeforeAnything) {
-  Ending run = RunZelto(dir_.path());
+  Ending run = RunHere();
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "Runtime error 002 at 0001:0101.\r\n");
-  ExpectWorkFiles(false);
+  ExpectAdded({});
 }
 
 // Paths reach the file system as configured: trailing spaces kept, a long
@@ -166,12 +221,13 @@
   // With the file renamed, a run that trimmed the configured path would not find its users.
   std::filesystem::rename(dir_ / "users.dat", dir_ / "users.dat ");
   WriteConfig(dir_.path(), "users.dat ", "ansi.ans ", std::string(300, 'p'));
-  Ending run = RunZelto(dir_.path());
+  Ending run = RunHere();
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ReadFile(dir_ / "ansi.ans "), ansi_);
   // The 300 configured characters end up as a file name of 79.
   EXPECT_EQ(ReadFile(dir_ / std::string(79, 'p')), plain_);
-  EXPECT_FALSE(Exists(dir_ / "ansi.ans"));
+  // No trimmed "ansi.ans" and no file name of another length beside them.
+  ExpectAdded({"ansi.ans ", std::string(79, 'p')});
 }
 
 }  // namespace
